The gray brush tests run against a fake cell source that reports a 16 by 8 cell and ignores the dither list it is given. A brush built from the wrong dither list, or with fixed cell dimensions, would go unnoticed. The tests should cover cells of other sizes, including one with padded rows, and confirm that the context's dither list and the cell's exact size reach the renderer.

The fake `Geometry` leaves its first parameter unnamed and writes 16, 8, 2 and 16 whenever `g_haveDither` is set. The fake `Render` ignores the same parameter and records the level alone. `GrayCellSource` declares that parameter as the dither list, and `PDLCONTEXT` has a `ditherList` member, so the brush code is meant to carry the pointer from one to the other. With these fakes, passing null or some other pointer gives the same result as passing the right one. Nor can they tell a brush that copies the reported geometry from one that assumes a 16 by 8 cell.

I let the dither list itself describe the cell. When the pointer is set, `Geometry` reads a `TestCell` through it; when it is null, it reports `kDefaultCell`, which holds the present 16, 8, 2 and 16. `PDLCONTEXT` initialises `ditherList` to null, so a test that leaves it alone still gets the default cell. The alternative is another global next to `g_haveDither`, holding the current geometry. That would need resetting between tests, and it would still not show whether the context's pointer arrives. Going through the pointer checks the geometry and the hand-over together.

`Render` also records the list and the size it receives. Checking the last byte of the bits shows that the fill reaches the end of the cell, but a size that is too large would pass that check as well. Comparing `g_renderedSize` with the cell's size catches both directions. The list needs its own record because geometry and rendering are separate calls, and one could get the right pointer while the other does not.

Two cells are enough. The first is 8 by 4 with 1 byte a row and 4 bytes in all, which is smaller than the default in every value. The second is 20 by 5 with 4 bytes a row and 20 bytes in all. Twenty pixels fit in 3 bytes, so its rows are padded, and a row length worked out from the width by rounding up to whole bytes would give 3 instead of 4. In both cells the size is the row length times the height, so the fakes stay consistent with what a real dither would plausibly report.

Take a context whose `ditherList` points at the 20 by 5 cell. Under the present fakes the source still answers 16, 8, 2 and 16, so the brush has no way to reflect that cell. Under the new ones the source answers 20, 5, 4 and 20, and the test expects those dimensions in `b->bitmap`, a render size of 20 and the level 77 in `bits[19]`. If the brush code passed null to `Geometry` instead, the width would come back as 16 and the test would fail. Each brush is destroyed before the next cell is tried, so the test leaves no pool memory behind.

@@ -13,20 +13,33 @@
 bool g_haveDither = true;
 bool g_renderFails = false;
 LONG g_rendered = -1;
+// What the last render was given besides the level.
+void* g_renderedList = nullptr;
+DWORD g_renderedSize = 0;
 
+struct TestCell {
+  LONG width, height, rowBytes;
+  DWORD size;
+};
 // 16 pixels take 2 bytes a row, and 8 such rows make the 16 bytes reported as the size.
-BOOL Geometry(void*, LONG* w, LONG* h, LONG* rowBytes, DWORD* size) {
+const TestCell kDefaultCell{16, 8, 2, 16};
+
+// The dither list of a context points at the cell to report. Without a list it is the default cell.
+BOOL Geometry(void* ditherList, LONG* w, LONG* h, LONG* rowBytes, DWORD* size) {
   if (!g_haveDither) return FALSE;
-  *w = 16;
-  *h = 8;
-  *rowBytes = 2;
-  *size = 16;
+  const TestCell& cell = ditherList ? *static_cast<const TestCell*>(ditherList) : kDefaultCell;
+  *w = cell.width;
+  *h = cell.height;
+  *rowBytes = cell.rowBytes;
+  *size = cell.size;
   return TRUE;
 }
 // The whole buffer is filled with the level, so its last byte tells whether the full size was
 // passed. A failing render has written the bits too.
-BOOL Render(void*, LONG level, BYTE* bits, DWORD size) {
+BOOL Render(void* ditherList, LONG level, BYTE* bits, DWORD size) {
   g_rendered = level;
+  g_renderedList = ditherList;
+  g_renderedSize = size;
   memset(bits, level, size);
   return !g_renderFails;
 }
@@ -71,6 +84,24 @@
   }
 }
 
+TEST_F(GrayBrushTest, CellIsTheOneOfTheContextsDitherList) {
+  // The rows of the second cell are padded: 20 pixels fit in 3 bytes but take 4. The row length
+  // must therefore come from the source and not from the width.
+  TestCell cells[] = {{8, 4, 1, 4}, {20, 5, 4, 20}};
+  for (TestCell& cell : cells) {
+    ctx.ditherList = &cell;
+    GrayBrush* b = CreateGrayBrush(&ctx, 77);
+    ASSERT_NE(b, nullptr) << cell.width;
+    EXPECT_EQ(g_renderedList, ctx.ditherList);
+    EXPECT_EQ(g_renderedSize, cell.size);
+    EXPECT_EQ(b->bitmap->width, cell.width);
+    EXPECT_EQ(b->bitmap->height, cell.height);
+    EXPECT_EQ(b->bitmap->rowBytes, cell.rowBytes);
+    EXPECT_EQ(b->bitmap->bits[cell.size - 1], BYTE(77));
+    EXPECT_TRUE(DestroyGrayBrush(b));
+  }
+}
+
 TEST_F(GrayBrushTest, NothingIsLeftWhenTheCellCannotBeMade) {
   g_haveDither = false;
   EXPECT_EQ(CreateGrayBrush(&ctx, 10), nullptr);
